The compressed-frame ring can lose track of its records. When a frame fills a wrapped gap to within one to three bytes, the end marker overwrites the start of the oldest held record. When it fills the gap exactly, an old record mark survives and can later be taken for a new frame. Frames must come out and be released correctly in both cases, with the record layout unchanged.

The ring keeps records back to back, and `record_at` decides where the next one is. If the position holds `kRingMagic`, the record is there; otherwise the writer must have gone on at offset 0. For that to work, a position the writer has abandoned must not hold the magic value. The present code tries to guarantee this by writing a zero word behind each new record, at the new `writePos`, unless `writePos` equals `releasePos`.

That condition covers only an exact fit. Suppose the writer has wrapped, `writePos` is 1000 and the oldest held record starts at `releasePos` 5000. A frame of 3978 bytes needs 3998, so it fits and `writePos` becomes 4998. The two positions differ, so four zero bytes go to 4998 through 5001, and the last two destroy half of the mark at 5000. `record_at` then no longer recognises the held record and answers 0, which is a different record. With the new code nothing is written behind the record, and the mark at 5000 stays whole.

The exact fit has the opposite fault. Take `releasePos` at 10485000 and a frame that brings `writePos` to the same value. No zero word is written, so the old record's mark stays there. Once that record and some records from offset 0 on are released, say up to 100000, a frame that needs 1020 bytes does not fit in the 760 bytes of tail and goes to offset 0. `record_at` at 10485000 still finds the old mark and returns the stale record. With the new code the writer zeroes the word at 10485000 before it goes to offset 0, so `record_at` moves on correctly.

I could tighten the condition so that the zero word is written only when at least four bytes are free, but that cures just the first fault and leaves more positions without a marker. The marker is only needed when the writer leaves a position, and that happens in the one branch that jumps from the tail to offset 0. There `writePos` is above `releasePos`, so the whole tail is free and the zero word cannot touch a held record. If the writer does not jump, the next record's own mark lands at that position. The helper uses the same bound as `record_at`, so with four bytes or fewer left it writes nothing, and `record_at` does not look there either.

The choice of offset, the record layout and the full-ring result stay as they are. The encoding thread takes its compressed frames from this ring, so it benefits without any change. Code that inspects raw bytes behind the newest record would notice the missing zero word; probably none does, but that has to be checked. A test should wrap the ring, leave gaps of 0, 1, 2, 3 and 4 bytes before the oldest record, and compare id, timestamp and length of each frame through get and release. For the gap of 0 it should continue until the writer jumps to offset 0 again from the same position.

@@ -42,11 +42,19 @@
   if (len > 0) std::memcpy(p + kRingHeader, data, len);
 }
 
+// Clears the offset that the writer leaves to go on at the start of the ring. The mark of a
+// released record may still stand there, and record_at would take it for the next record. The
+// caller must have established that the tail from `at` on is free. The bound is the one of
+// record_at, which does not look any closer to the end.
+void write_end_mark(VIDEOENCBUFFERMANAGER* m, uint32_t at) {
+  if (at + 4 < kVencRingSize) put32(m->buffer.data() + at, 0);
+}
+
 // Offset of the oldest record to release or read at `pos`.
 uint32_t record_at(VIDEOENCBUFFERMANAGER* m, uint32_t pos, bool logMissing) {
   // A position that does not hold the mark means that the writer had no room there and went on at
-  // the start of the ring. The bound keeps the four-byte look inside the buffer when a record
-  // ended close to its end.
+  // the start of the ring, see write_end_mark. The bound keeps the four-byte look inside the
+  // buffer when a record ended close to its end.
   if (pos + 4 < kVencRingSize && get32(m->buffer.data() + pos) == kRingMagic) return pos;
   if (logMissing && get32(m->buffer.data()) != kRingMagic) {
     MPP_LOGE("fatal error! data header flag[0x%x] wrong", get32(m->buffer.data()));
@@ -508,9 +516,6 @@
   auto write_at = [&](uint32_t at) {
     write_record(m, at, data, len, id, pts);
     m->writePos = at + static_cast<uint32_t>(need);
-    // End mark for the reader, unless the ring is now full and the oldest
-    // held record starts right here.
-    if (m->writePos + 4 <= kVencRingSize && m->writePos != m->releasePos) put32(m->buffer.data() + m->writePos, 0);
     written = true;
   };
   if (m->writePos > m->releasePos) {
@@ -520,10 +525,14 @@
     if (m->writePos + need <= kVencRingSize) {
       write_at(m->writePos);
     } else if (m->releasePos >= need) {
+      // The only place where the writer leaves an offset that is still to be looked at. No held
+      // record lies in the tail, so the end mark cannot damage one.
+      write_end_mark(m, m->writePos);
       write_at(0);
     }
   } else if (m->writePos < m->releasePos) {
-    // The writer has wrapped, so the single free gap ends at the oldest held record.
+    // The writer has wrapped, so the single free gap ends at the oldest held record. Nothing may
+    // be written behind the new record: the held one can start there or a few bytes further on.
     if (m->releasePos - m->writePos >= need) write_at(m->writePos);
   } else if (m->frameCount == 0) {
     // Equal positions mean either empty or full, and frameCount tells which. An empty ring
